FuseVolume decides whether its folder is still mounted by asking the folder itself, and a mount whose driver has ended cannot answer. unmount() can therefore report success while the dead mount stays, and mount_again() can start a driver on top of it. Detaching and remounting should go by what the system records as mounted, dead mounts included. unmount_lazily() and end_driver() should report failure, and the volume should still count as mounted, when the detach or the kill did not work. mount_again() should give a reason when the old mount cannot be removed. is_mount_point() must keep its present answers.

The class has a documented way to simulate a drive that vanishes: end_driver() sends SIGKILL to the driver, and the mount stays on the folder without a process behind it. From then on the kernel answers every question about that folder with "Transport endpoint is not connected". The comment in mount_again() already says that such a driver leaves its mount behind, answering nothing. So a mount that exists but does not respond is an expected state here, and the cleanup code has to handle it.

The present cleanup does not handle it reliably. is_mount_point() runs the mountpoint tool with -q and counts only exit code 0 as yes. The tool has to examine the folder to reach its verdict, and on a dead mount that examination fails, so it most likely exits with a non-zero code. The result is false, the same value as for an ordinary empty folder. Two different situations collapse into one answer.

In mount_again() the lazy umount runs only if is_mount_point(mount_) is true. For the very case that its comment describes, the condition is probably false, the umount is skipped, and a new driver starts on a folder that still carries the dead mount. Depending on the driver, that either fails, because the driver cannot examine its mount point, or stacks a second mount over the first.

unmount() has the same weakness with a quieter result. clear starts as true and can change only inside the block guarded by is_mount_point(mount_). A dead mount skips the block, so the function returns true although the mount is still in place. The temporary folder then probably cannot be removed, and an exFAT volume may keep its loop device busy.

My first thought is to make is_mount_point() itself recognise dead mounts. I decide against it, because it is a public function that tests use on the volume's path, and at least one of them expects false around a drive that has gone away. Its answer is useful in its own right: it tells whether the mount responds. I keep its result as it is, put that meaning in a comment, and give the cleanup a separate source of truth.

That source is /proc/self/mountinfo, the kernel's own table of mounts for this process. Reading it never touches the mounted file system, so a dead driver cannot influence the answer. Its fifth field is the mount point. I count the matching entries instead of returning a plain yes or no, because several mounts can lie on one folder, and the cleanup should then take off all of them.

Two details decide whether the comparison is correct. The table writes spaces, tabs, line ends and backslashes in paths as three-digit octal escapes, so a temporary folder under "/tmp/my tests" appears as "/tmp/my\040tests" and has to be decoded first. The table also holds resolved paths, while the volume's path may run through a symbolic link. I therefore canonicalise the parent folder and append the last component. Canonicalising the mount point itself would put a question to the dead mount again.

If the table cannot be opened, I fall back to is_mount_point(), so such a machine is judged as it is today. An empty path counts as zero mounts. That matters for a volume that was skipped before it had a folder, because unmount() presumably runs for it as well and must not launch any tool.

All lazy detaching then goes through one helper. It counts the mounts on the folder, runs umount -l once for each of them, and reads the table again to decide on success. It returns the existing Ran struct, with code 0 when nothing is left and the tool's last output otherwise. I judge by the table and not by the tool's exit code, because what the callers need to know is whether the folder is free.

Take a volume at /tmp/t/mnt after end_driver(), with one dead entry in the table. Under the present code, if mountpoint exits with 1, is_mount_point() gives false, unmount() runs no umount for the folder and returns true with the entry still there. Under the new code the polite loop is also skipped, but the helper counts 1, runs umount -l once, counts 0, and unmount() returns true because the folder really is free. If the umount fails, the count stays 1 and the result is false.

For a healthy mount, unmount() must stay patient. It still tries fusermount -u and then umount up to 50 times, with a 100 ms pause while the folder remains a mount point, because a driver may be finishing a closing file. is_mount_point() is the right condition for that loop, since only a responding mount is worth waiting for. Whatever remains afterwards, dead or alive, goes to the lazy helper. If a live mount lies on top of a dead one, the loop removes the upper and the helper removes the lower.

The two functions that simulate a lost drive also need honest results. unmount_lazily() sets mounted_ to false even if umount -l failed. A later unmount() then sees !mounted_ with a known driver_pid_ and waits for a driver that has no reason to end. end_driver() ignores the result of wait_for_driver_exit() and always returns true once it has sent the signal. In both, mounted_ should stay true if the operation failed, and the return value should follow from it. When they succeed, callers get the same true as before.

start_driver() needs a small addition. Its failure branch is also reached when the driver exits with 0 but the folder does not answer, which can mean a driver that mounted and then died. Detaching there means that a failed start leaves no such mount behind for the next attempt. I keep the existing condition, because a successful start should mean a responding mount and not just an entry in the table. The reason text also stays the same. mount_again() gets a new reason for the case where the old mount cannot be detached, and it returns false before any driver is started.

The existing tests already run the sequence of end_driver() or unmount_lazily(), then mount_again(), then unmount(), and those expectations should hold unchanged. A sharper test would end the driver, call unmount() directly, and check that /proc/self/mountinfo has no entry for the folder, since is_mount_point() cannot tell the difference. Running the same check with a temporary folder whose name contains a space would pin down the decoding. Both need root and /dev/fuse, so they would use the usual skip.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -58,8 +59,72 @@
 {
     const QString program = tool("mountpoint");
     if (program.isEmpty()) return false;
+    // The tool examines the folder itself, so this means a mount that answers:
+    // one whose driver ended is not counted (mounts_on() below finds it).
     return run(program, {"-q", q(folder)}).code == 0;
 }
+
+namespace {
+
+// A path of the kernel's mount table with its octal escapes (space, tab, line
+// end and backslash are written as a backslash and three digits) turned back.
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The folder as the mount table names it, without symbolic links. Only its
+// parent is resolved: a mount whose driver ended answers nothing about itself.
+std::string table_name(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path parent = fs::canonical(folder.parent_path(), ec);
+    if (ec) return folder.string();
+    return (parent / folder.filename()).string();
+}
+
+// How many mounts lie on the folder by the kernel's own table, those whose
+// driver ended included; the folder itself is not asked.
+int mounts_on(const fs::path& folder)
+{
+    if (folder.empty()) return 0;
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) return is_mount_point(folder) ? 1 : 0;
+    const std::string wanted = table_name(folder);
+    int count = 0;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && unescaped(point) == wanted) ++count;
+    }
+    return count;
+}
+
+// Detaches at once whatever is mounted on the folder, answering or not, with
+// files open or not. The code is 0 when nothing stays mounted there; the
+// output is what the tool said last.
+Ran detach_lazily(const fs::path& folder)
+{
+    Ran last;
+    for (int left = mounts_on(folder); left > 0; --left) last = run(tool("umount"), {"-l", q(folder)});
+    last.code = mounts_on(folder) == 0 ? 0 : -1;
+    return last;
+}
+
+}  // namespace
 
 const char* FuseVolume::name(FuseKind kind)
 {
@@ -207,6 +272,8 @@
     const Ran r = run(driver, args);
     if (r.code != 0 || !is_mount_point(mount_)) {
         reason_ = "cannot mount the " + label + " image through FUSE: " + r.output;
+        // A driver that mounted and then died leaves a mount that answers nothing.
+        detach_lazily(mount_);
         return false;
     }
     driver_pid_ = driver_serving(mount_);
@@ -228,25 +295,31 @@
 bool FuseVolume::unmount_lazily()
 {
     if (!mounted_) return false;
-    run(tool("umount"), {"-l", q(mount_)});
-    mounted_ = false;
-    return !is_mount_point(mount_);
+    // Where the detaching failed the volume still counts as mounted: its driver
+    // has no reason to end, so unmount() must not wait for that.
+    mounted_ = detach_lazily(mount_).code != 0;
+    return !mounted_;
 }
 
 bool FuseVolume::end_driver()
 {
     if (!mounted_ || driver_pid_ <= 0) return false;
     ::kill(pid_t(driver_pid_), SIGKILL);
-    wait_for_driver_exit();
-    mounted_ = false;
-    return true;
+    // The mount itself stays on the folder, answering nothing, until
+    // mount_again() or unmount() detaches it.
+    mounted_ = !wait_for_driver_exit();
+    return !mounted_;
 }
 
 bool FuseVolume::mount_again()
 {
     if (mounted_) return true;
-    // A driver that ended leaves its mount behind, answering nothing.
-    if (is_mount_point(mount_)) run(tool("umount"), {"-l", q(mount_)});
+    // A driver that ended leaves its mount behind, answering nothing; the next
+    // driver needs the plain folder.
+    if (const Ran r = detach_lazily(mount_); r.code != 0) {
+        reason_ = "the mount left on the folder could not be detached: " + r.output;
+        return false;
+    }
     if (!wait_for_driver_exit()) {
         reason_ = "the driver of the detached mount did not end";
         return false;
@@ -256,21 +329,19 @@
 
 bool FuseVolume::unmount()
 {
-    bool clear = true;
     // A mount this object detached or whose driver it ended: the driver ends
     // once nothing is open on it, before the loop device can go.
     if (!mounted_ && driver_pid_ > 0) wait_for_driver_exit();
-    if (!mount_.empty() && is_mount_point(mount_)) {
-        // A driver still busy with a closing file says so for a moment.
+    if (!mount_.empty()) {
+        // A driver still busy with a closing file says so for a moment. Only a
+        // mount that answers is worth the patience.
         for (int attempt = 0; attempt < 50 && is_mount_point(mount_); ++attempt) {
             if (run(tool("fusermount"), {"-u", q(mount_)}).code != 0) run(tool("umount"), {q(mount_)});
             if (is_mount_point(mount_)) QThread::msleep(100);
         }
-        if (is_mount_point(mount_)) {
-            run(tool("umount"), {"-l", q(mount_)});
-            clear = !is_mount_point(mount_);
-        }
-    }
+    }
+    // What is left is a mount that would not go, or one whose driver ended.
+    const bool clear = detach_lazily(mount_).code == 0;
     mounted_ = false;
     if (!loop_device_.empty()) {
         // The driver lets go of the device a moment after the unmount.
